A campaign can promise that the player's forces carry over to a later map, but today this depends on some hero counting as the winner of the last battle. If there is no such hero and no troops were stored earlier, nothing is recorded. The later map then empties the strongest hero's army and puts nothing in its place.

In that case the army of the player's strongest hero should carry over instead. If no troops are stored when the award is applied, the hero should keep his current army. Troops stored from an earlier win must still be kept when there is no battle winner.

The carry-over award works in two halves that have to agree. When a won scenario grants it, the completion code asks the human kingdom for `GetLastBattleWinHero()` and stores that hero's army with `setCarryOverTroops`. When a later map starts, the `TYPE_CARRY_OVER_FORCES` case takes the strongest hero and calls `Campaign::replaceArmy` with whatever `getCarryOverTroops()` returns. Nothing between the two checks that anything was ever stored.

The gap opens when `GetLastBattleWinHero()` returns null. The present code then leaves the stored troops as they are, which is sensible if an earlier win filled them, but the award is added all the same. If the list is still empty, the player holds an award with no forces behind it. `replaceArmy` is declared to empty the army and then fill its slots from the list, so an empty list leaves the hero with no troops at all. A reward becomes a penalty.

Take a player who wins with no last battle winner, whose strongest hero leads 20 orcs, with nothing stored yet. Under the present lines the list stays empty, and on the later map a hero who starts with 10 archers has them taken away and receives nothing. Under the new lines the army with the 20 orcs is stored at the win, and the hero on the later map leads those orcs in place of the archers. If 8 vampires were stored from an earlier win instead, both versions keep the 8 vampires.

I want the storing side to choose in a fixed order: the last battle winner, then troops already stored, then the army of `GetBestHero()`. The winner stays first and still overwrites older troops, so the ordinary case gives the same result as today. Putting the strongest hero ahead of stored troops would also fill the gap, but it would discard forces that the present code deliberately preserves. The strongest hero is the natural last choice, because the award is also handed to the strongest hero when it is applied. Three ordered choices are too much to nest inside the award loop, so they go into a helper, `storeCarryOverForces`, and the loop keeps a single call.

The fallback alone is not enough. The kingdom may have no hero when the scenario is won, so `GetBestHero()` can return null as well and the list stays empty. A saved game may also already hold the award with no troops behind it. The applying side therefore needs its own condition: it replaces the army only when `getCarryOverTroops()` is not empty, and otherwise the hero keeps the army he has at that point.

I considered making `replaceArmy` ignore an empty list, which would cover the second half in one place. Its declared contract is to empty the army first, though, and a test calls it directly with an empty list. The decision about a missing carry-over belongs to the award, so the condition goes in the award's case and `replaceArmy` keeps its meaning.

"Nothing stored" here means that the list itself has no entries. `setCarryOverTroops` copies every slot, the empty ones included, so a stored army produces a list with entries even when some slots are unused. I do not try to detect a list made up entirely of empty slots; a hero probably always has at least one troop, so such a list should not come from a normal win. The comment in `startScenario` about a carry-over award replacing the army also has to mention the new condition, because it is no longer true without one.

Tests should pin down a win with no battle winner and nothing stored, expecting the strongest hero's troops in the record. The same win with troops already stored should leave them unchanged, and a win with a battle winner should store his army over the older one. On the applying side, a held carry-over award with an empty list should leave the hero's army as it was, while a filled list should still replace it.

@@ -226,7 +226,9 @@
                     }
                     break;
                 case Award::TYPE_CARRY_OVER_FORCES:
-                    if ( bestHero != nullptr ) {
+                    // With nothing stored the hero keeps the army he has: replacing it with an
+                    // empty list would leave him without troops.
+                    if ( bestHero != nullptr && !saveData.getCarryOverTroops().empty() ) {
                         // Replaces the troops the hero got from the map with those
                         // CompleteCampaignScenario stored after an earlier win.
                         Campaign::replaceArmy( bestHero->GetArmy(), saveData.getCarryOverTroops() );
@@ -243,6 +245,31 @@
         }
     }
 
+    // Stores the troops that a carry-over award brings to a later map. They come from the hero who
+    // won the last battle. Without such a hero, troops stored after an earlier win stay as they
+    // are, and if there are none either, the army of the strongest hero is taken.
+    void storeCarryOverForces( Campaign::CampaignSaveData & saveData )
+    {
+        Kingdom & kingdom = world.GetKingdom( Players::HumanColors() );
+
+        const Heroes * winner = kingdom.GetLastBattleWinHero();
+        if ( winner != nullptr ) {
+            saveData.setCarryOverTroops( winner->GetArmy() );
+            return;
+        }
+
+        if ( !saveData.getCarryOverTroops().empty() ) {
+            return;
+        }
+
+        // A kingdom without heroes stores nothing, and applyHeldAwards then leaves the army of the
+        // later map alone.
+        const Heroes * bestHero = kingdom.GetBestHero();
+        if ( bestHero != nullptr ) {
+            saveData.setCarryOverTroops( bestHero->GetArmy() );
+        }
+    }
+
     // Artifact awards whose pieces now make a whole set give way to the award of the set.
     void regroupArtifactAwards()
     {
@@ -390,7 +417,8 @@
     }
 
     // Runs after the bonus, so the choice of the strongest hero already takes the bonus into
-    // account, and a carry-over award replaces the army as the bonus left it.
+    // account, and a carry-over award with stored troops replaces the army as the bonus left it.
+    // Without stored troops that army stays.
     applyHeldAwards( scenario );
 
     CampaignSaveData & saveData = CampaignSaveData::Get();
@@ -472,11 +500,7 @@
 
     for ( const CampaignAwardData & award : CampaignAwardData::getCampaignAwardData( lastWon ) ) {
         if ( award.type == CampaignAwardData::TYPE_CARRY_OVER_FORCES ) {
-            const Heroes * winner = world.GetKingdom( Players::HumanColors() ).GetLastBattleWinHero();
-            // Without a winning hero the troops stored earlier stay as they are.
-            if ( winner != nullptr ) {
-                saveData.setCarryOverTroops( winner->GetArmy() );
-            }
+            storeCarryOverForces( saveData );
         }
         saveData.addCampaignAward( award.id );
         if ( award.type == CampaignAwardData::TYPE_GET_ARTIFACT ) {
